Rework how the per-frequency data file is put together and read back. Today the line order, the count of summary lines and the noise default are split between `saveFrequencyFile` and `readFrequencyFile`. Inside the save, the noise, separation and distortion slots are listed again for merging, for resetting and for choosing what is written. Changing one of these and missing another would silently shift lines or lose a best value, and other programs read these files. State each rule once, apart from the file access. File contents, merged live values and defaults must stay exactly as they are.

`saveFrequencyFile` does several jobs in one body. It merges stored values into the live vector, zeroes what a reset has just cleared, decides slot by slot whether the live or the stored value is written, builds the text and writes it. `readFrequencyFile` holds the other half of the same knowledge: how many lines to skip, which slots follow, where the response points start and what a slot is worth when the file does not give it. Nothing in the code ties the two halves together except the shared `FileSlots` list and a comment saying that the reader skips the same ten lines.

The clearest symptom is the group of five slots that keep a best value: two for noise, two for separation and one for distortion. They appear in the two merge loops, again in the `ResetNoise`, `ResetSeparation` and `ResetDistortion` chain, and a third time in the `fresh` lambda. The noise pair appears a fourth time in `readFrequencyFile`, where it gets -29. Adding a kept quantity, or correcting one, means finding all of these places, and forgetting one still compiles.

The number ten is similar. `summaryBlock` writes whatever `hourSummary` returns plus an empty line, while the reader has a literal 10. If the summary grew by one value, the writer would follow and the reader would not. Each slot would then be read from the line before its own, with no error raised anywhere.

I describe the kept slots in a table. Each `KeptSlot` row holds the slot, whether the lowest or the highest value wins, the reset that zeroes it, and its stored value when no file gives one. These are the four facts that the present code scatters. With the table in place, the merge, the reset and the choice of written values become loops over it, and the -29 sits beside the rule that makes it meaningful.

For the layout I use a small `FrequencyRecord` holding the slot values and the response points, with `parseRecord` and `recordText` as its two directions. Both walk `FileSlots`, so the order stays in one list. The hour summary stays outside the record because it is written on each save but skipped on reading. Putting it inside would suggest that it can be read back.

A lighter option would be to name the constants and leave both functions as they are. That would deal with the 10 and the -29, but the slot lists would still be repeated. A heavier option would be one description of every line that drives both directions, including the summary and the points. The points are read as a stream of numbers across line breaks while the values are read line by line, so such a description would need special cases and would be harder to follow than two short functions.

The merge comparisons need care. The present tests are negated: noise takes the stored value when `!(v[i] < stored[i])`, and separation and distortion take it when `!(v[i] > stored[i])`. A NaN live value fails either comparison and is therefore replaced by the stored one. Writing the tests the other way round, as "stored is better", would let NaN survive the merge. I keep the negated form in `mergeKeptSlots` and carry the remark about NaN over to it.

The order of merging and zeroing matters too. A reset zeroes the live value after the merge, so the stored best cannot come back in the same save. Doing both for one slot before moving to the next gives the same result as the present passes, because no slot's outcome depends on another slot.

A noise reset shows the written values best. Take live noise -40 on the left against a stored -29, live distortion 2 against a stored 1.2, and `kind` equal to `ResetNoise`. Today the merge keeps -40 and 2, the reset makes the noise 0, and `fresh` lets the noise through but not the distortion, so the file gets 0 and 1.2 while the live distortion stays 2. Under the new code `mergeKeptSlots` leaves the same 0 and 2 in the live vector, and `valuesToWrite` copies the live values and then puts the stored 1.2 back for distortion. With `kind` 0 both versions write -40 and 2.

The remaining letters, such as the stereo ones, need no row of their own. Today `fresh` returns false for all five kept slots under such a kind and true for the rest. In `valuesToWrite` a nonzero kind that matches no row restores the stored value for all five, which is the same outcome. I test for 0 explicitly because a plain save must write every live value.

On the reading side, a file of twelve lines is a useful example. Ten are skipped, `SlotModulation` and `SlotAudioLeft` are filled, and then the lines run out. Today the other slots keep what was set before the file was opened: 0, or -29 for noise. `parseRecord` starts from the same defaults taken from the table and stops at the same point. A line that is present but holds no number still gives 0 and not the default, because `leadingNumber` is applied to it as before.

A missing file no longer needs its own path. Parsing an empty text skips nothing, reads no slot and finds no point, which leaves exactly the defaults. So `readFrequencyFile` passes an empty string when there is no text and copies the resulting record into `storedValues` and `filePoints`. Both fields are now assigned after the read, where today they are filled with defaults before it. When the function returns, they hold the same values either way.

To keep the skip honest, `SummaryLines` is checked by a `static_assert` in `summaryBlock` against the size of the array that `hourSummary` returns, plus the empty line. The count remains one readable number, but a change to the summary's size stops the build until the reader agrees. The choice between `lastRespFrec` and `filePoints` stays in `saveFrequencyFile`, since it depends on `respFrecFrequency`, which that function also clears after a successful write. Callers pass either 0 or the letter of a reset, and no signature changes for them.

Tests should pin the bytes of the file and not the helpers. Useful cases are a save with kind 0, one for each of the three resets with live and stored values that differ in both directions, and one with a stereo letter, each checking the live vector as well as the text. A NaN live noise should come out as the stored value. For reading, a missing file, the twelve-line file and a point without its level cover the defaults, and the point "98.1 -120" should come back as 981 and -120.

@@ -23,6 +23,37 @@
     SlotModulation, SlotAudioLeft, SlotAudioRight, SlotPhase,          SlotPower,           SlotPilotError,
     SlotPilotLevel, SlotNoiseLeft, SlotNoiseRight, SlotSeparationLeft, SlotSeparationRight, SlotDistortion,
     SlotDeviation,  SlotField,     SlotResidual,   SlotPeaks};
+
+// Lines of the hour summary block: the values of hourSummary and an empty line.
+constexpr std::size_t SummaryLines = 10;
+
+// Which of the live and the stored value a kept slot takes.
+enum class Keep { Lowest, Highest };
+
+// A slot that keeps its best value from save to save, until its quantity is reset.
+struct KeptSlot {
+    MeasurementSlot slot;
+    Keep keep;
+    TipoReset reset;   // the reset that zeroes it
+    float unreadValue; // its stored value while no file gives one
+};
+
+// Every slot not named here is written as it stands live, and its unread value is 0.
+constexpr std::array<KeptSlot, 5> KeptSlots{{
+    {SlotNoiseLeft, Keep::Lowest, ResetNoise, -29.0f},
+    {SlotNoiseRight, Keep::Lowest, ResetNoise, -29.0f},
+    {SlotSeparationLeft, Keep::Highest, ResetSeparation, 0.0f},
+    {SlotSeparationRight, Keep::Highest, ResetSeparation, 0.0f},
+    {SlotDistortion, Keep::Highest, ResetDistortion, 0.0f},
+}};
+
+using StoredValues = std::array<float, 17>;
+
+// What a per-frequency file holds after its summary block, which is never read back.
+struct FrequencyRecord {
+    StoredValues values{};
+    RespFrecPoints points{};
+};
 
 // These are the six characters isspace accepts in the C locale, so skipping does not depend on the
 // process locale.
@@ -77,18 +108,57 @@
         return line;
     }
 
-    // readFrequencyFile parses the response points from this remainder as free text, across line
-    // ends.
+    // Passes over `count` lines, or as many as are left.
+    void skip(std::size_t count) {
+        while (count > 0 && next())
+            --count;
+    }
+
+    // parseRecord reads the response points from this remainder as free text, across line ends.
     std::string_view rest() const { return text_; }
 
 private:
     std::string_view text_;
 };
 
+// The record in the text of a per-frequency file. What a short or empty text does not give keeps
+// its unread value; points not given are 0 0.
+FrequencyRecord parseRecord(std::string_view text) {
+    FrequencyRecord record;
+    for (const KeptSlot& kept : KeptSlots)
+        record.values[kept.slot] = kept.unreadValue;
+
+    LineReader lines(text);
+    // A summary line longer than 99 characters counts as more than one of these.
+    lines.skip(SummaryLines);
+    for (std::size_t i : FileSlots) {
+        const auto line = lines.next();
+        if (!line)
+            break;
+        // A line with no number stores 0, not the unread value.
+        record.values[i] = leadingNumber(*line);
+    }
+    // The points are read as a stream of numbers, so their line breaks do not matter. A point
+    // missing its level ends the reading and leaves the rest at 0 0.
+    std::string_view rest = lines.rest();
+    for (RespFrec& point : record.points) {
+        const auto frequency = takeNumber(rest);
+        const auto level = frequency ? takeNumber(rest) : std::nullopt;
+        if (!level)
+            break;
+        // "98.1" read back becomes 98.1 × 10, truncated to 981.
+        point = RespFrec{truncateToInt32(*frequency * 10.0f), truncateToInt32(*level)};
+    }
+    return record;
+}
+
 // The hour summary block of the file mode: nine lines and an empty one.
 std::string summaryBlock(const DriverState& state) {
+    const auto values = hourSummary(state.hourStatistics, state.tunerModeCopy);
+    // parseRecord skips as many lines as are written here.
+    static_assert(std::tuple_size_v<decltype(values)> + 1 == SummaryLines);
     std::string out;
-    for (float value : hourSummary(state.hourStatistics, state.tunerModeCopy))
+    for (float value : values)
         out += formatNumber(value) + LineEnd;
     return out + LineEnd;
 }
@@ -98,6 +168,46 @@
 std::string pointLine(const RespFrec& point) {
     return formatNumber(static_cast<float>(point.frequency) * 0.1f) + " " + std::to_string(point.level) +
            LineEnd;
+}
+
+// The text parseRecord reads after the summary block: the sixteen FileSlots values, an empty line,
+// then eight response points.
+std::string recordText(const FrequencyRecord& record) {
+    std::string out;
+    for (std::size_t i : FileSlots)
+        out += formatNumber(record.values[i]) + LineEnd;
+    out += LineEnd;
+    for (const RespFrec& point : record.points)
+        out += pointLine(point);
+    return out;
+}
+
+// Brings the stored best values into the live vector, then zeroes the quantity a reset of `kind`
+// has just cleared.
+void mergeKeptSlots(MeasurementVector& live, const StoredValues& stored, std::int32_t kind) {
+    for (const KeptSlot& kept : KeptSlots) {
+        float& value = live[kept.slot];
+        const float before = stored[kept.slot];
+        // A live noise of -40 against a stored -29 stays -40, while -20 becomes -29. A NaN live
+        // value is never the better one, so it takes the stored one.
+        const bool better = kept.keep == Keep::Lowest ? value < before : value > before;
+        if (!better)
+            value = before;
+        if (kind == kept.reset)
+            value = 0;
+    }
+}
+
+// The values a save of `kind` writes: the live ones, but after a reset the file's own stay for the
+// kept slots it did not clear. A plain save (kind 0) writes every live value.
+StoredValues valuesToWrite(const MeasurementVector& live, const StoredValues& stored, std::int32_t kind) {
+    StoredValues values{};
+    for (std::size_t i : FileSlots)
+        values[i] = live[i];
+    for (const KeptSlot& kept : KeptSlots)
+        if (kind != 0 && kind != kept.reset)
+            values[kept.slot] = stored[kept.slot];
+    return values;
 }
 
 } // namespace
@@ -187,47 +297,15 @@
     // below use; a missing file gives the defaults.
     readFrequencyFile(state, name);
 
-    MeasurementVector& v = state.measurementVector;
-    const auto& stored = state.storedValues;
-    // Noise keeps the lower value: a live -40 against a stored -29 stays -40, while a live -20
-    // becomes -29. A NaN live value also takes the stored one.
-    for (std::size_t i : {SlotNoiseLeft, SlotNoiseRight})
-        if (!(v[i] < stored[i]))
-            v[i] = stored[i];
-    for (std::size_t i : {SlotSeparationLeft, SlotSeparationRight, SlotDistortion})
-        if (!(v[i] > stored[i]))
-            v[i] = stored[i];
-    if (kind == ResetNoise)
-        v[SlotNoiseLeft] = v[SlotNoiseRight] = 0;
-    else if (kind == ResetSeparation)
-        v[SlotSeparationLeft] = v[SlotSeparationRight] = 0;
-    else if (kind == ResetDistortion)
-        v[SlotDistortion] = 0;
-
-    // Fresh values go in for the quantity just reset; the file's own stay for the others.
-    const auto fresh = [kind](std::size_t i) {
-        // A plain save (kind 0) writes every live value.
-        if (kind == 0)
-            return true;
-        if (i == SlotNoiseLeft || i == SlotNoiseRight)
-            return kind == ResetNoise;
-        if (i == SlotSeparationLeft || i == SlotSeparationRight)
-            return kind == ResetSeparation;
-        if (i == SlotDistortion)
-            return kind == ResetDistortion;
-        return true;
-    };
-    // The layout is the ten summary lines, the sixteen FileSlots values, an empty line, then eight
-    // response points; readFrequencyFile skips the same ten lines.
-    std::string out = summaryBlock(state);
-    for (std::size_t i : FileSlots)
-        out += formatNumber(fresh(i) ? v[i] : stored[i]) + LineEnd;
-    out += LineEnd;
+    mergeKeptSlots(state.measurementVector, state.storedValues, kind);
+
+    FrequencyRecord record;
+    record.values = valuesToWrite(state.measurementVector, state.storedValues, kind);
     // A response read on this frequency comes from lastRespFrec; otherwise the points just read
     // back from the file are copied unchanged.
     const bool measuredHere = state.respFrecFrequency == state.currentFrequency;
-    for (const RespFrec& point : measuredHere ? state.lastRespFrec : state.filePoints)
-        out += pointLine(point);
+    record.points = measuredHere ? state.lastRespFrec : state.filePoints;
+    const std::string out = summaryBlock(state) + recordText(record);
 
     // respFrecFrequency is cleared only after a successful write, so after a failed write the next
     // save writes the fresh response again.
@@ -236,33 +314,9 @@
 }
 
 void readFrequencyFile(DriverState& state, const std::string& name) {
-    state.storedValues.fill(0.0f);
-    state.storedValues[SlotNoiseLeft] = state.storedValues[SlotNoiseRight] = -29.0f;
-    state.filePoints.fill(RespFrec{0, 0});
-
     const auto text = platform::readWholeFile(platform::resolvePath(name));
-    if (!text)
-        return;
-    LineReader lines(*text);
-    // A summary line longer than 99 characters counts as more than one of the ten.
-    for (int skipped = 0; skipped < 10 && lines.next(); ++skipped) {
-    }
-    for (std::size_t i : FileSlots) {
-        const auto line = lines.next();
-        if (!line)
-            break;
-        // A line with no number stores 0, not the default.
-        state.storedValues[i] = leadingNumber(*line);
-    }
-    // The points are read as a stream of numbers, so their line breaks do not matter. A point
-    // missing its level ends the reading and leaves the rest at 0 0.
-    std::string_view rest = lines.rest();
-    for (RespFrec& point : state.filePoints) {
-        const auto frequency = takeNumber(rest);
-        const auto level = frequency ? takeNumber(rest) : std::nullopt;
-        if (!level)
-            break;
-        // "98.1" read back becomes 98.1 × 10, truncated to 981.
-        point = RespFrec{truncateToInt32(*frequency * 10.0f), truncateToInt32(*level)};
-    }
-}
+    // A missing file reads as an empty one, which leaves every default.
+    const FrequencyRecord record = parseRecord(text.value_or(std::string()));
+    state.storedValues = record.values;
+    state.filePoints = record.points;
+}
